The settlement tests can only state money in machine form, such as "1196.91". The same sums are written "1.196,91" in the program's Brazilian form, so a test that types or reads an amount has to spell it twice. Passing the Brazilian form to dec today is undefined behaviour, as is passing any mistyped number. Please let dec, and the settlement amount that goes through it, take an amount with a decimal comma, with or without thousands dots. Text that is not a readable amount should stop the test with an error that quotes it. Machine-form amounts must keep their meaning.

dec hands its text to Decimal::fromSql and dereferences the returned optional at once. The comment above it admits this: the text must be a valid number with a dot for the decimals. fromSql is declared for machine text as the databases render numbers, so a text with a comma probably comes back as nullopt. Dereferencing an empty optional is undefined behaviour. The test may crash, or it may carry on with a garbage amount and fail later in an assertion that has nothing to do with the typing mistake.

The comma form is a natural thing to write here. The comment on the title row describes the standard title as 1.196,91, made from 1.234,56 + 12,35 − 50,00, and tests that drive a settlement panel probably deal with amounts in that form too. Supporting it in dec lets one literal serve both sides of such a test. insertSettlement passes its amount through dec, so it gains the same form without any change to its statement, and only its comment has to say so.

The main risk is ambiguity, because a dot is the decimal point in one form and a thousands separator in the other. I use the comma as the only signal. A text without a comma goes to fromSql exactly as it does now, so "600.05" and "0" mean what they mean today, and "1.196" stays one and 196 thousandths. Guessing that three digits after a lone dot form a thousands group would silently change the meaning of valid machine text, so I rule that out.

A text with a comma must match a strict pattern before I convert it: an optional minus sign, the whole digits, one comma and at least one decimal digit. The whole digits are either plain or grouped in threes by dots. I could simply drop the dots and turn the comma into a point, but that would accept "1.19,91" as 119.91 and hide a typing mistake in the very data the tests rely on. It would also read "1,234.56", the English form, as 1.23456. Both texts fail the pattern and are refused.

Taking "1.196,91" as the example, the present dec passes it to fromSql unchanged and dereferences what is probably an empty result. With the new code the pattern matches, the dot is dropped, the comma becomes a point, and fromSql receives "1196.91", the machine text insertTitle already uses. "1196,91" leads to the same value, and "-50,00" becomes "-50.00". For "1.19,91" dec throws std::invalid_argument with the message not an amount: "1.19,91".

For the refusal I prefer an exception to a gtest assertion. dec returns a value, so a fatal assertion macro, which needs a void function, does not fit there, and a non-fatal one would still need some amount to return. gtest reports an uncaught standard exception as a failure of the running test together with its what() text, so the bad literal is quoted straight away. The check sits after both forms, so unreadable machine text such as "abc" is refused in the same way wherever fromSql gives nullopt.

The signature of dec stays as it is, so callers need no change, including those that compare its result or wrap it in a QVariant. The conversion and the pattern live in an unnamed namespace, because they serve only this parsing. The pattern is a function-local static, so it is built once. It is anchored at both ends, so stray text around an amount that has a comma is refused too. Beyond that, only the includes and the comments that describe what dec accepts have to follow.

A test of this helper should pin down that dec("1.196,91") and dec("1196,91") equal dec("1196.91"), and that dec("1.196") does not equal dec("1196"). It should also check that "1.19,91" and "1,234.56" throw std::invalid_argument. A settlement inserted with "600,00" should read back equal to dec("600.00"), which shows that the comma form gets through the insert. Decimal compares values regardless of scale, so none of these checks depends on how many decimal places the engine returns.

@@ -1,23 +1,59 @@
 /*
  * Puts rows straight into the title, settlement, account and account map tables, so a test starts
  * from known amounts without running the routines it checks. Money goes in as exact decimals
- * parsed by dec, and the inserting functions return the new keys for later calls. Nothing here
+ * parsed by dec, from machine text ("1196.91") or from the Brazilian form ("1.196,91"), and the
+ * inserting functions return the new keys for later calls. Nothing here
  * recalculates a title: storedTotals shows just what its row holds at that moment.
  */
 #include "SettlementTestData.h"
 
+#include <QRegularExpression>
+
 #include <array>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace settlement_test {
 
 using namespace Qt::StringLiterals;
 using platform::Decimal;
 
-// The parse result is dereferenced without a check, so the text must be a valid number with a dot
-// for the decimals, such as "1196.91".
+namespace {
+
+// Whether the text is an amount in the Brazilian form: a comma before the decimals and the whole
+// digits either plain or in groups of three set off by dots, such as "1196,91" or "1.196,91".
+bool isBrazilianAmount(const QString& text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(uR"(-?(?:[0-9]{1,3}(?:\.[0-9]{3})+|[0-9]+),[0-9]+)"_s));
+    return form.match(text).hasMatch();
+}
+
+// Only a comma marks the Brazilian form. Without one the text is machine text, so "1.196" is one
+// and 196 thousandths, never a thousand. Nothing when the text is in neither form.
+std::optional<Decimal> parseAmount(const QString& text)
+{
+    if (!text.contains(u','))
+        return Decimal::fromSql(text);
+    if (!isBrazilianAmount(text))
+        return std::nullopt;
+    QString machine = text;
+    machine.remove(u'.').replace(u',', u'.');
+    return Decimal::fromSql(machine);
+}
+
+} // namespace
+
+// Takes "1196.91" as well as "1.196,91". Any other text throws, quoting it, so a mistyped amount
+// fails its test at once.
 Decimal dec(const char* text)
 {
-    return *Decimal::fromSql(QString::fromLatin1(text));
+    const QString amount = QString::fromLatin1(text);
+    const std::optional<Decimal> value = parseAmount(amount);
+    if (!value)
+        throw std::invalid_argument("not an amount: \"" + amount.toStdString() + '"');
+    return *value;
 }
 
 qint64 insertTitle(platform::Database& db, const TitleRow& title)
@@ -49,7 +85,7 @@
 qint64 insertSettlement(platform::Database& db, qint64 title, const char* amount, const QDate& day)
 {
     // Only the settlement row is written. The title's Valor_Pago and Valor_Saldo keep their old
-    // values until a routine recalculates them.
+    // values until a routine recalculates them. The amount may be in either form dec takes.
     return db.insert(u"C_PAGAR_RECEBER_MOV"_s, u"ID_C_PAGAR_RECEBER_MOV"_s,
                      { { u"ID_C_PAGAR_RECEBER"_s, title }, { u"Valor_Baixa"_s, QVariant::fromValue(dec(amount)) }, { u"Data_Baixa"_s, day } });
 }
